The task service test plays a worker on another host, but it goes straight to `TaskServer.GetTask` with the agent's own token. A real worker first asks `TaskServer.CheckToken` on each new connection, and that call is not exercised here. Nor is the answer to a caller whose token is not the agent's. Please cover both on IPv4 loopback and, where the machine has it, IPv6 loopback. A wrong token must be refused by the service itself, for the check and for the fetch, and a caller with the right token must still be served afterwards. Otherwise a break in a worker's start-up could pass unnoticed.

The present test dials the agent once per loopback host and makes a single call, `TaskServer.GetTask`, with the `SecurityToken` read from `conf`. That shows that the port answers on each family, but it is not how a worker begins. The service's own description says that a worker asks `CheckToken` first on each new connection, so that a refused token ends its start-up. If that method broke or lost its registration, this test would still pass, although real workers could not start.

The second gap is the refusal. The present loop passes the configured token and expects success, so it cannot tell a service that compares the token from one that ignores it. The contract is explicit: a call whose token is not the agent's fails with the text in `kInvalidToken`, and the client gives an error answered by the peer the kind `kPeer`. Both can be asserted from outside the process.

For the accepted path I extend the existing loop instead of writing another test. The `CheckToken` call goes on the same connection, just before the fetch, because that order on one connection is what a worker does. The existing fetch keeps its request and its expectation. This also means that the sequence runs against the process whose descriptor limit was raised.

The refusals get a test of their own, since they have nothing to do with descriptor limits and should not be skipped when the hard limit is too low to lower the soft one. It needs the same list of hosts, so I move that choice into `LoopbackHosts`, which returns `127.0.0.1` and adds `::1` when `HasIPv6Loopback` holds. On a machine without IPv6 loopback, both tests therefore cover IPv4 alone, exactly as the present loop does.

Each refused call uses a fresh connection. I could send several wrong tokens down one client, but then the test would also demand that the service keeps a connection open after refusing a call on it, and nothing I know of promises that. `CallOnce` in the fixture dials, calls and lets the client go. It returns a failed dial as an ordinary error, which makes `TaskService` a small class derived from `Deployment` instead of an alias. The suite name stays `TaskService`.

The assertion must not accept just any failure. A refused TCP connection or a broken stream also gives an unsuccessful `Result`, and a bare `EXPECT_FALSE` would take it for a token refusal. `ExpectRefused` therefore requires the kind `kPeer` and the message `kInvalidToken`. I compare with that constant instead of calling `TokenRefused`, because the constant is usable from the header alone, while the function would need its definition linked into this test, which I would still have to check.

For the wrong tokens I derive two values from the configured one: the token with an extra `x` at the end, and the token without its first character. If the token were `abc`, the calls would carry `abcx` and `bc`. Both are near misses, so a comparison that only looked at a prefix or a suffix would accept one of them and fail the test. The configuration draws its token at random, so I assert that it is not empty before deriving anything from it. `SCOPED_TRACE` names the host and the length of the wrong token, not its text.

Take `127.0.0.1` and the token `abc`. Under the present lines the only request is `GetTaskRequest{1, "abc", "127.0.0.1"}`, and it must succeed. Under the new lines the first test sends `CheckTokenRequest{"abc"}` before that request, and both must succeed. The second test sends `abcx` to `CheckToken` and to `GetTask`, each of which must answer `invalid token`, and then does the same with `bc`. Finally it fetches with `abc` and expects success. That last call matters because an agent that refused every caller would otherwise satisfy the refusal checks.

I leave the fetched task list unchecked, as the present test does, since handing out work is a different subject from who may ask for it. The second test starts the agent with `MixWoker` set to `false`, like the first, and waits for the port in the same way. It does not repeat the exit status check after `SIGTERM`, because the first test already pins that down and `AgentProcess` kills a process that still runs when it is destroyed.

@@ -1,5 +1,6 @@
-// The agent's task service as a worker on another host meets it: on both IP families, and
-// in a process that raised its descriptor limit so that the connection cap fits below it.
+// The agent's task service as a worker on another host meets it: on both IP families, with
+// the agent's token and with another, and in a process that raised its descriptor limit so
+// that the connection cap fits below it.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/task_records.h"
 #include "common/task_server.h"
@@ -20,7 +23,17 @@
 namespace fakes {
 namespace {
 
-using TaskService = Deployment;
+class TaskService : public Deployment {
+ protected:
+  // The outcome of one call to the agent at `host`, on a connection of its own.
+  template <class Req, class Resp>
+  platform::Result<void> CallOnce(const std::string& host, std::string_view method, const Req& request,
+                                  Resp& reply) const {
+    auto client = platform::rpc::Client::Dial(host, rpcPort, common::TaskRPCPath);
+    if (!client) return platform::Fail(client.error());
+    return (*client)->Call(method, request, reply);
+  }
+};
 
 // The "Max open files" soft and hard limits of a process.
 std::pair<std::string, std::string> OpenFileLimits(pid_t pid) {
@@ -45,6 +58,20 @@
   return ok;
 }
 
+// The loopback address of each IP family this machine has.
+std::vector<std::string> LoopbackHosts() {
+  std::vector<std::string> hosts = {"127.0.0.1"};
+  if (HasIPv6Loopback()) hosts.push_back("::1");
+  return hosts;
+}
+
+// The service itself refused the call's token; a connection that failed does not count.
+void ExpectRefused(const platform::Result<void>& outcome) {
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind(), platform::Error::Kind::kPeer);
+  EXPECT_EQ(outcome.error().Message(), common::kInvalidToken);
+}
+
 TEST_F(TaskService, ServesBothIPFamiliesFromAProcessWithItsDescriptorLimitRaised) {
   // The agent starts with a soft limit below its hard one.
   rlimit mine{};
@@ -61,11 +88,13 @@
   EXPECT_FALSE(soft.empty());
   EXPECT_EQ(soft, hard);
 
-  std::vector<std::string> hosts = {"127.0.0.1"};
-  if (HasIPv6Loopback()) hosts.push_back("::1");
-  for (const auto& host : hosts) {
+  for (const auto& host : LoopbackHosts()) {
     auto client = platform::rpc::Client::Dial(host, rpcPort, common::TaskRPCPath);
     ASSERT_TRUE(client.has_value()) << host << ": " << client.error().Message();
+    // A worker shows its token first on each new connection, then fetches.
+    common::CheckTokenResponse checked;
+    const common::CheckTokenRequest shown{conf.Get("Agent", "SecurityToken")};
+    EXPECT_TRUE((*client)->Call("TaskServer.CheckToken", shown, checked)) << host;
     common::GetTaskResponse fetched;
     const common::GetTaskRequest ask{1, conf.Get("Agent", "SecurityToken"), host};
     EXPECT_TRUE((*client)->Call("TaskServer.GetTask", ask, fetched)) << host;
@@ -74,5 +103,24 @@
   EXPECT_EQ(agent->Wait().exitStatus, 1);
 }
 
+TEST_F(TaskService, RefusesAnotherTokenOnBothIPFamiliesAndStillServesItsOwn) {
+  auto agent = StartAgent(conf.Set("Agent", "MixWoker", "false"));
+  ASSERT_TRUE(Eventually([&] { return PortOpen(rpcPort); })) << agent->Out();
+
+  const std::string token = conf.Get("Agent", "SecurityToken");
+  ASSERT_FALSE(token.empty());
+  for (const auto& host : LoopbackHosts()) {
+    common::CheckTokenResponse checked;
+    common::GetTaskResponse fetched;
+    for (const auto& wrong : {token + "x", token.substr(1)}) {
+      SCOPED_TRACE(host + ", a wrong token of " + std::to_string(wrong.size()) + " bytes");
+      ExpectRefused(CallOnce(host, "TaskServer.CheckToken", common::CheckTokenRequest{wrong}, checked));
+      ExpectRefused(CallOnce(host, "TaskServer.GetTask", common::GetTaskRequest{1, wrong, host}, fetched));
+    }
+    const auto served = CallOnce(host, "TaskServer.GetTask", common::GetTaskRequest{1, token, host}, fetched);
+    EXPECT_TRUE(served.has_value()) << host << ": " << served.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace fakes
